When a file set is refused as damaged, the caller gets 10010 and nothing else. A header cut short, an impossible free count, a data file too small for its slots and a writer that did not finish all look the same, and a write that stops half-way does not say where it stopped. Whoever runs the system cannot tell what happened before rebuilding. Please report the specific fault, with the set's name and the offending values, on standard error. A fault that repeated calls keep meeting should not flood the output. Result codes and the checks themselves must stay as they are.

The need comes from how little `Damaged()` carries. It calls `Fail(kIsamIndexUnusable)` and returns false, and the header checks all end in that same call. The code is enough for a program to decide that a rebuild is due, but it tells an operator nothing about what was wrong. The values that would explain it are in local variables at the moment of the check, and they are lost when the function returns.

`LoadHeaders` shows this most clearly. One condition on the data header tests the record length and the key count together. A second tests the slot count, the free count, the first free slot, their agreement and the file size. A third does similar work for each key header. Once one of these conditions is true, nobody can tell which term made it so, or for which key.

`Revalidate` has the same problem with the write state. Any value other than `kStateClean` gives 10010, although `kStateWriting` and `kStateRebuilding` point to different events: a writer that did not finish, or a rebuild that did not finish. I want the message to separate these two, and to say so plainly when the byte is neither. In that last case I must not blame a writer, because an unknown value is more likely plain corruption.

The second gap is the moment a set becomes poisoned. In `FlushChanges` the `poison` lambda sets the flag and returns false, whether the failure came from `WritePages`, another key's header, the data header or key 1's header. `EndSession` sets the same flag when an operation fails in the middle of a change. This is the best moment to report, because the error code and the errno still describe the original failure. Later calls only see a poisoned set.

I considered new result codes for the separate faults, but callers are built around 10010 meaning that the set must be rebuilt, and `ErrorClassOf` sorts codes into classes. Changing the code would change the program's behaviour for the sake of a message. I also considered storing a reason in `FileSet`, but that structure is declared elsewhere and someone would still have to read the field and print it. A line on standard error needs only the standard library and leaves the interface alone.

Repetition is the main risk of that choice. `TakeLock` runs `Revalidate` after each lock it takes, so a caller that keeps trying a half-written set would print the same line on every attempt. I therefore keep the last finding for each set name and stay silent when the new one is identical. When `Revalidate` succeeds, `TakeLock` forgets the entry, so if the set is rebuilt and later breaks in the same way, the fault is reported again. The service keeps its result state module-wide for one thread, so a function-local map without a mutex fits.

The plain `Damaged()` stays for refusing a set that is already poisoned, as at the top of `FlushChanges`. The cause has been reported by then, and a second message there could only say that the set is poisoned. A new overload takes the set and a reason, prints the line and then goes through the plain version, so the 10010 is still set in one place.

Splitting the large conditions must not change what is accepted. Every term in the data header and key header checks leads to the same false and the same code, so their order relative to each other does not matter to a caller. The order relative to `FileSize` does matter, because a host failure there returns false without going through `Damaged`. I keep the record length and key count checks before that call and the slot checks after it, as now.

The free chain rules are the same for slots and for pages: the count given out is not negative, the free count lies between 0 and that count, the first free number is -1 or within range, and it is -1 exactly when nothing is free. One helper can test them and return a description, or an empty string when all is well. That avoids writing the messages twice, and the comparisons keep the bounds they have today. The page-specific checks, `h.pages >= groups` and the range of `h.root`, stay next to it in the loop.

Take a data header with a record length of 100, 3 slots, no free slots and a first free slot of -1, over a data file of 300 bytes. The file needs (3 + 1) * 100 = 400 bytes, so today the last term of the second condition is true and the caller gets 10010. With the new lines the caller still gets 10010, and for a set named `msgs` standard error receives "isam: msgs: data file holds 300 bytes, 3 slots of 100 bytes and the header slot need 400; the set needs a rebuild". Someone reading that knows that the file was truncated.

As a second example, suppose the `WriteAt` of the data header in `FlushChanges` fails with errno 28, which is `ENOSPC` on Linux. Today the lambda poisons the set and returns false. The new code does the same, but first prints "writing stopped half-way through the data header, code 10140 (errno 28); the set needs a rebuild" after the set's name. I add the errno only when the code is `kIsamHostError`, because for a damaged page the stored errno may belong to an older failure.

A poisoned set can produce two lines in total, and I think that is right. The first gives the cause, and the next attempt to take the lock finds write state 1 and reports a writer that did not finish. Another process would see only the second line. In `EndSession` the condition can be true again for a set that is already poisoned, so the poisoning helper returns at once in that case. Otherwise a later 10010 could be reported as if it were a new cause.

The cost on the normal path is small. Messages are built only after a check has failed, the chain helper returns an empty string for sound headers, and a successful lock adds one erase on a map that is normally empty. One thing still has to be checked: a node that draws a full-screen display on the same terminal probably wants standard error redirected. I accept that, since these lines appear only when a set needs a rebuild.

A test should pin down that the results do not move: each kind of damaged header still gives 10010, and a failed flush still leaves the set poisoned. For the messages, it can capture standard error and use the in-memory files to patch one field at a time, checking the key number and the values in the line. It should also make the same refused call twice and expect one line, then restore the set, take a lock successfully, damage it again and expect a new line.

@@ -17,22 +17,80 @@
 // (Against power loss the host would also have to keep this order on disk; nothing
 // here syncs, as the nodes' data written through the host is safe from a killed
 // process already.)
+//
+// 10010 alone does not say what is wrong with a set, so the checks here tell the fault
+// they found, and a write that stopped half-way where it stopped, in one line on the
+// standard error stream. The codes are what callers go by; the lines are for people.
 #include "store/isam_internal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 
 namespace qo::store::isam {
 namespace {
 
+// The finding last told about each set, by set name; forgotten when a lock finds the
+// set sound.
+std::map<std::string, std::string>& Told() {
+  static std::map<std::string, std::string> told;
+  return told;
+}
+
+// One line about a set on the standard error stream. Every call on a damaged set
+// meets the same fault again, so the finding told last is not repeated.
+void Tell(const FileSet& set, const std::string& what) {
+  std::string& last = Told()[set.name];
+  if (last == what) return;
+  last = what;
+  std::fprintf(stderr, "isam: %s: %s\n", set.name.c_str(), what.c_str());
+}
+
+// Without a reason: for a poisoned set, whose fault was told when it was poisoned.
 bool Damaged() { return Fail(kIsamIndexUnusable); }
+
+bool Damaged(const FileSet& set, const std::string& why) {
+  Tell(set, why + "; the set needs a rebuild");
+  return Damaged();
+}
+
+bool CutShort(const FileSet& set, const std::string& what, size_t got, size_t size) {
+  return Damaged(set, what + " cut short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+}
+
+// Writing stopped half-way, with the failure's code still set: tells where, and
+// leaves the write state on disk for good. Always false.
+bool Poison(FileSet& set, const std::string& where) {
+  if (set.poisoned) return false;
+  std::string what = "writing stopped half-way through " + where + ", code " + std::to_string(IsamError());
+  if (IsamError() == kIsamHostError) what += " (errno " + std::to_string(IsamDOSError()) + ")";
+  Tell(set, what + "; the set needs a rebuild");
+  set.poisoned = true;
+  return false;
+}
+
+std::string KeyHeaderName(size_t k) { return "key " + std::to_string(k + 1) + "'s header"; }
+
+// What is wrong with a header's count of slots or pages given out and its chain of
+// free ones; empty when they agree.
+std::string ChainFault(int32_t first_free, int32_t free_count, int32_t given_out, const std::string& unit) {
+  if (given_out < 0) return std::to_string(given_out) + " " + unit + "s";
+  if (free_count < 0 || free_count > given_out)
+    return std::to_string(free_count) + " free of " + std::to_string(given_out) + " " + unit + "s";
+  if (first_free != -1 && (first_free < 1 || first_free > given_out))
+    return "first free " + unit + " " + std::to_string(first_free) + " of " + std::to_string(given_out);
+  if ((first_free == -1) != (free_count == 0))
+    return "first free " + unit + " " + std::to_string(first_free) + " but " + std::to_string(free_count) + " free";
+  return {};
+}
 
 bool ReadKey1Header(FileSet& set, KeyHeader* out) {
   uint8_t bytes[kKeyHeaderSize];
   size_t got = 0;
   if (!ReadAt(set.index_file, 0, bytes, sizeof bytes, &got)) return false;
-  if (got < sizeof bytes) return Damaged();
+  if (got < sizeof bytes) return CutShort(set, KeyHeaderName(0), got, sizeof bytes);
   *out = DecodeKeyHeader(bytes);
   return true;
 }
@@ -41,7 +99,12 @@
 bool Revalidate(FileSet& set) {
   KeyHeader key1;
   if (!ReadKey1Header(set, &key1)) return false;
-  if (key1.state != kStateClean) return Damaged();
+  if (key1.state != kStateClean) {
+    const char* meaning = key1.state == kStateWriting      ? "a writer did not finish"
+                          : key1.state == kStateRebuilding ? "a rebuild did not finish"
+                                                           : "not a known state";
+    return Damaged(set, "write state " + std::to_string(key1.state) + ", " + meaning);
+  }
   if (set.cache_valid && key1.change_count == set.change_count) {
     if (set.cached_pages > set.cache_limit) {
       for (KeyState& key : set.keys) key.pages.clear();
@@ -129,6 +192,7 @@
   set.session = exclusive ? Session::kExclusive : Session::kShared;
   if (exclusive) BeginChange(set.change_counter);
   if (Revalidate(set)) {
+    Told().erase(set.name);  // sound: a fault found later is told anew
     // Under a shared lock nobody writes: the counter stands where the files do.
     if (!exclusive && set.change_counter) {
       set.seen_change = Counter(set.change_counter).load();
@@ -169,18 +233,21 @@
   uint8_t bytes[kDataHeaderSize];
   size_t got = 0;
   if (!ReadAt(set.data_file, 0, bytes, sizeof bytes, &got)) return false;
-  if (got < sizeof bytes) return Damaged();
+  if (got < sizeof bytes) return CutShort(set, "data header", got, sizeof bytes);
   const DataHeader data = DecodeDataHeader(bytes);
-  if (data.record_length < kMinRecordLength || data.record_length > kMaxRecordLength || data.key_count < 1 ||
-      data.key_count > kMaxKeys)
-    return Damaged();
+  if (data.record_length < kMinRecordLength || data.record_length > kMaxRecordLength)
+    return Damaged(set, "data header: record length " + std::to_string(data.record_length));
+  if (data.key_count < 1 || data.key_count > kMaxKeys)
+    return Damaged(set, "data header: key count " + std::to_string(data.key_count));
   int64_t data_size = 0;
   if (!FileSize(set.data_file, &data_size)) return false;
-  if (data.slots < 0 || data.free_count < 0 || data.free_count > data.slots ||
-      (data.first_free != -1 && (data.first_free < 1 || data.first_free > data.slots)) ||
-      (data.first_free == -1) != (data.free_count == 0) ||
-      data_size < (static_cast<int64_t>(data.slots) + 1) * data.record_length)
-    return Damaged();
+  const std::string slot_fault = ChainFault(data.first_free, data.free_count, data.slots, "slot");
+  if (!slot_fault.empty()) return Damaged(set, "data header: " + slot_fault);
+  const int64_t data_needed = (static_cast<int64_t>(data.slots) + 1) * data.record_length;
+  if (data_size < data_needed)
+    return Damaged(set, "data file holds " + std::to_string(data_size) + " bytes, " + std::to_string(data.slots) +
+                            " slots of " + std::to_string(data.record_length) + " bytes and the header slot need " +
+                            std::to_string(data_needed));
 
   std::vector<KeyHeader> headers;
   std::vector<int> lengths;
@@ -188,10 +255,11 @@
   for (int k = 0; k < data.key_count; ++k) {
     uint8_t kb[kKeyHeaderSize];
     if (!ReadAt(set.index_file, offset, kb, sizeof kb, &got)) return false;
-    if (got < sizeof kb) return Damaged();
+    const size_t index = static_cast<size_t>(k);
+    if (got < sizeof kb) return CutShort(set, KeyHeaderName(index), got, sizeof kb);
     const KeyHeader h = DecodeKeyHeader(kb);
     const int length = KeyLengthForPageSize(h.page_size);
-    if (length == 0) return Damaged();
+    if (length == 0) return Damaged(set, KeyHeaderName(index) + ": page size " + std::to_string(h.page_size));
     headers.push_back(h);
     lengths.push_back(length);
     offset += h.page_size;
@@ -200,11 +268,16 @@
   int64_t index_size = 0;
   if (!FileSize(set.index_file, &index_size)) return false;
   const int64_t groups = index_size / geometry.group_size;
-  for (const KeyHeader& h : headers) {
-    if (h.pages < 0 || h.pages >= groups || h.root < 0 || h.root > h.pages || h.free_count < 0 ||
-        h.free_count > h.pages || (h.first_free != -1 && (h.first_free < 1 || h.first_free > h.pages)) ||
-        (h.first_free == -1) != (h.free_count == 0))
-      return Damaged();
+  for (size_t k = 0; k < headers.size(); ++k) {
+    const KeyHeader& h = headers[k];
+    const std::string page_fault = ChainFault(h.first_free, h.free_count, h.pages, "page");
+    if (!page_fault.empty()) return Damaged(set, KeyHeaderName(k) + ": " + page_fault);
+    if (h.pages >= groups)
+      return Damaged(set, KeyHeaderName(k) + ": " + std::to_string(h.pages) + " pages, but the index file holds " +
+                              std::to_string(groups) + " page groups with the header group");
+    if (h.root < 0 || h.root > h.pages)
+      return Damaged(set, KeyHeaderName(k) + ": root page " + std::to_string(h.root) + " of " +
+                              std::to_string(h.pages));
   }
   if (set.keys.size() != headers.size()) set.keys.assign(headers.size(), KeyState{});
   for (size_t k = 0; k < headers.size(); ++k) {
@@ -275,7 +348,7 @@
 bool EndSession(FileSet& set, bool ok) {
   if (!ok && set.writing && (IsamError() == kIsamIndexUnusable || IsamError() == kIsamHostError)) {
     // Changes stopped half-way: keep the write state on disk so the set is rebuilt.
-    set.poisoned = true;
+    Poison(set, "a change");
   }
   if (set.locked_by_me || set.read_held || set.session == Session::kNone) return ok;
   bool flushed = true;
@@ -298,30 +371,27 @@
 bool FlushChanges(FileSet& set) {
   if (set.poisoned) return Damaged();
   if (!set.writing) return true;
-  auto poison = [&set]() {
-    set.poisoned = true;
-    return false;
-  };
-  if (!WritePages(set)) return poison();
+  if (!WritePages(set)) return Poison(set, "the index pages");
   uint8_t bytes[kKeyHeaderSize];
   for (size_t k = 1; k < set.keys.size(); ++k) {
     KeyState& key = set.keys[k];
     if (!key.header_dirty) continue;
     EncodeKeyHeader(key.header, bytes);
-    if (!WriteAt(set.index_file, set.geometry.offsets_in_group[k], bytes, kKeyHeaderSize)) return poison();
+    if (!WriteAt(set.index_file, set.geometry.offsets_in_group[k], bytes, kKeyHeaderSize))
+      return Poison(set, KeyHeaderName(k));
     key.header_dirty = false;
   }
   if (set.data_dirty) {
     uint8_t data[kDataHeaderSize];
     EncodeDataHeader(set.data, data);
-    if (!WriteAt(set.data_file, 0, data, sizeof data)) return poison();
+    if (!WriteAt(set.data_file, 0, data, sizeof data)) return Poison(set, "the data header");
     set.data_dirty = false;
   }
   KeyState& key1 = set.keys[0];
   key1.header.state = kStateClean;
   key1.header.change_count = set.change_count + 1;
   EncodeKeyHeader(key1.header, bytes);
-  if (!WriteAt(set.index_file, 0, bytes, kKeyHeaderSize)) return poison();
+  if (!WriteAt(set.index_file, 0, bytes, kKeyHeaderSize)) return Poison(set, KeyHeaderName(0));
   key1.header_dirty = false;
   set.change_count = key1.header.change_count;
   set.writing = false;
